A top-level menu item that is a separator is painted on the bar like any ordinary item, including the highlight when it is current. It should appear as a vertical dividing line that suits the bar's 3D or flat look and is not highlighted, so that groups of menus read as groups.

DrawBarItem fills the item's rectangle with its background and then treats whatever item it has in the same way. `current` depends only on the index and on `barState_`, so a separator that becomes current on a non-idle bar qualifies for the highlight just as a real menu does. Nothing at this point asks `item->IsLine()`, although TMenuItem defines it as true for the caption "-". The shared item drawing that follows is meant for drop-down rows as well, so at best it probably gives a horizontal rule, which does not divide items that sit side by side.

I handle the separator right after the background is painted and return before `current` is computed. This keeps the transparent and the coloured background working as they do now, and it rules out the highlight without adding a separator condition to each later step. Passing a new state to the shared drawing would affect code that other menus probably use. The line itself goes into a small helper beside the colour fill, because its geometry depends only on the rectangle and on `ctl3D_`. With `ctl3D_` it is a groove two pixels wide, drawn with DrawEdge. Without it, the line is one pixel wide in the DisabledText colour, which stays quieter than the captions.

Take a separator whose rectangle runs from x 40 to 50 and from y 0 to 20. At present, when its index equals `currentIndex_` and the state is `bsHot`, `current` is true. With the new check that value is never reached. The middle is 45, so the 3D groove covers x 44 to 46 and the flat line covers x 45 to 46, both from y 2 to 18, with right and bottom edges exclusive. For an odd width, such as 40 to 49, the middle rounds down to 44. The top and bottom come from the item's own rectangle, so a separator in a second row is drawn in that row.

A test should paint a flat bar with a "-" item and check for the DisabledText colour in the middle column and the background on both sides of it. It should then make that item current and expect the same pixels, and repeat the comparison with 3D on. Ordinary items do not enter the new branch, so their drawing stays the same. The item keeps the rectangle that the layout gives it, and whether the pointer or the arrow keys can still make it current is decided by other code, which this change leaves alone.

@@ -20,6 +20,19 @@
   HBRUSH brush = CreateSolidBrush(ColorToRGB(colour));
   FillRect(dc, &r, brush);
   DeleteObject(brush);
+}
+
+// A separator on the bar is a vertical line in the middle of its item rectangle: a sunken groove
+// with 3D, a single line of `flatColour` without it.
+void DrawBarSeparator(HDC dc, const RECT& r, bool ctl3D, TColor flatColour) {
+  const int inset = 2;
+  const int middle = (r.left + r.right) / 2;
+  if (ctl3D) {
+    RECT groove{middle - 1, r.top + inset, middle + 1, r.bottom - inset};
+    DrawEdge(dc, &groove, BDR_SUNKENOUTER, BF_RECT);
+  } else {
+    FillColour(dc, RECT{middle, r.top + inset, middle + 1, r.bottom - inset}, flatColour);
+  }
 }
 
 }  // namespace
@@ -49,6 +62,11 @@
            Top() + r.top, SRCCOPY);
   else
     FillColour(dc, r, options_.Colors()->Menu);
+  // A separator is only a dividing line and is not highlighted, even when it is current.
+  if (item->IsLine()) {
+    DrawBarSeparator(dc, r, ctl3D_, options_.Colors()->DisabledText);
+    return;
+  }
   // Only a non-idle bar highlights its current item; "pressed" means the bar is selected.
   const bool current = index == currentIndex_ && barState_ != bsIdle;
   const bool pressed = current && barState_ == bsSelected;
